The table snapshot spells out the table's 22 piles twice: once when it reads the cards lying in them, and again when it finds the pile that a card under the canvas belongs to. The two walks have to be kept in step by hand. If they drift apart, a save puts a moving card on the wrong pile or loses it. The lookup also gives a wrong answer for a null pile unless its caller checks first. We want one description of which pile goes with which saved list, used for both jobs, and a lookup that is safe on its own. Saved results must stay exactly as they are.

The snapshot has two jobs that depend on the same knowledge. It reads the cards lying in each pile into the matching list of SavedTable, and it appends each card that hangs directly under the canvas to the list of its actualParent. Both jobs need to know which node goes with which list. Today snapshotTable states that in three loops, over the player piles, slotsAces and slotsExtra, and listOf states it again in three loops of its own.

The two statements agree at present, so no save is wrong today. The weakness is that nothing makes them agree. If someone changes the pairing in snapshotTable and misses listOf, cards at rest are still recorded correctly, and only a save made while a card is moving goes wrong. The card then lands on another pile's list, or on none when listOf returns null. That kind of mistake is easy to overlook, because most saves are probably made with few or no cards under the canvas.

listOf has a second awkwardness, which its own comment admits. A player pile that the table lacks is null, so a null argument compares equal to it and the function returns that pile's list. The only protection is that addCardsBetweenPiles tests actualParent before the call. A precondition that lives in a comment on one function and is met by a condition in another is fragile, and the lookup can simply answer null for null itself.

I want the pairing to exist once, as data. A small struct PilePair holds a node and a pointer to its list, and pairPiles fills a std::array of them: the six player piles first, then the aces, then the extra slots. Reading the piles becomes one loop over that array, and listOf becomes one search through it. A change to the pairing then reaches both jobs, because both use the same pairs.

I considered a visitor that calls a function for each pile and its list. It would also remove the duplication, but the lookup wants to stop at the first match, so the visitor would need an early exit or would have to carry the result out through a captured variable. A plain array keeps both loops ordinary. A hash map from node to list would make the lookup faster in theory, but it allocates on every save, and comparing at most 22 pointers per moving card costs next to nothing. Storing node pointers in SavedTable is worse still, because that type is meant to be plain data that a restore also uses.

The order of the pairs matters slightly, and I keep it. listOf currently searches player piles, then aces, then extra slots, and returns the first match. The array has the same order, so if one node ever stood in two places, the same list would still win. The reading order is also the same as in the present loops.

Take a card flying to slotsAces[3], a pile that already holds five cards. Under the present lines, listOf passes the six player piles, reaches index 3 of the aces and returns &t.slotsAces[3], and the list grows from five entries to six with the moving card last. Under the new lines, that pile is entry 9 of the array, six player piles plus index 3, and its list pointer is the same &t.slotsAces[3]. The list again ends with six entries in the same order.

Now take a table where reserve2 is null and a card under the canvas whose actualParent is null too. Today the card is skipped, but only because of the test in addCardsBetweenPiles; called directly with null, listOf would match the missing pile and return &t.playerPiles[5]. With the new lookup, listOf returns null before it compares anything, so the card is skipped without a test in the caller. The card goes unrecorded in both versions, so the saved data does not change.

The pairs hold raw pointers into the SavedTable, so I checked whether they can go stale. The lists sit in std::array members of the record, so appending to a list may move its cards but never the SavedPile object itself. The pairs are a local variable of readPiles and are gone when it returns, so they cannot outlive the record or the nodes. The array's size comes from keys::kPlayerPileCount and twice keys::kMiddlePileCount, which is 6 plus 16, and GameManager holds eight aces and eight extra slots, so the fill ends exactly at the last entry.

The order of the two steps is still essential, because readPile empties each list and would wipe out moving cards that had been appended earlier. I put both steps into readPiles, so the order is fixed in one short function instead of sitting among the flag assignments of snapshotTable. The call stands where the loops were, between panelQuandel and playerNo. The comment at the top of the file also has to mention the pairing, since that is now how the piles are reached. The signatures of snapshotTable and playerPile do not change, so SaveLoad.cpp and the fuzz check call them as before.

A test should place one moving card for each kind of pile, a player pile, an ace pile and an extra slot, and check that it is the last entry of the right list and of no other. It should also cover a missing player pile together with a card that has no actualParent, expecting an empty list for that pile. Finally, taking two snapshots into the same SavedTable should give the same result as taking one into a fresh record, which guards the emptying.

@@ -1,9 +1,13 @@
 /*
- * Copies the open table into a plain SavedTable. The piles are read first, each into a freshly
- * emptied list, and the cards found directly under the canvas are appended afterwards. playerPile
+ * Copies the open table into a plain SavedTable. Every pile is paired once with the record's list
+ * for it. The piles are read through these pairs first, each into a freshly emptied list, and the
+ * cards found directly under the canvas are appended through the same pairs afterwards. playerPile
  * also serves the restore, so both directions agree on which node an index stands for.
  */
 #include "savegame/TableSnapshot.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Ui.h"
 #include "table/Card.h"
@@ -13,6 +17,16 @@
 namespace savegame {
 
 namespace {
+
+// One pile of the table and the record's list for it.
+struct PilePair {
+    const engine::Node* pile = nullptr;  // null if the table lacks the pile
+    SavedPile* list = nullptr;
+};
+
+// 22 piles: the player piles in record order, then the aces, then the extra slots.
+constexpr std::size_t kPileCount = keys::kPlayerPileCount + 2 * keys::kMiddlePileCount;
+using PilePairs = std::array<PilePair, kPileCount>;
 
 SavedCard savedCard(const table::Card& c) {
     SavedCard s;
@@ -36,29 +50,46 @@
         if (const table::Card* c = table::cardOf(pile->child(i))) out.push_back(savedCard(*c));
 }
 
-// The record's list for one of the table's 22 piles.
-SavedPile* listOf(const table::GameManager& gm, const engine::Node* pile, SavedTable& t) {
-    // The pile must not be null: a player pile the table lacks is null too and would match it. The
-    // caller rules this out by testing actualParent first.
+// The only place that says which pile goes into which list. The pairs point into `t` and at the
+// table's nodes, so they serve a single snapshot and must not be kept.
+PilePairs pairPiles(const table::GameManager& gm, SavedTable& t) {
+    PilePairs pairs;
+    std::size_t n = 0;
     for (int p = 0; p < keys::kPlayerPileCount; ++p)
-        if (playerPile(gm, p) == pile) return &t.playerPiles[static_cast<std::size_t>(p)];
+        pairs[n++] = {playerPile(gm, p), &t.playerPiles[static_cast<std::size_t>(p)]};
     for (std::size_t i = 0; i < gm.slotsAces.size(); ++i)
-        if (gm.slotsAces[i] == pile) return &t.slotsAces[i];
+        pairs[n++] = {gm.slotsAces[i], &t.slotsAces[i]};
     for (std::size_t i = 0; i < gm.slotsExtra.size(); ++i)
-        if (gm.slotsExtra[i] == pile) return &t.slotsExtra[i];
+        pairs[n++] = {gm.slotsExtra[i], &t.slotsExtra[i]};
+    return pairs;
+}
+
+// The record's list for a pile, or null if the node is none of the paired piles.
+SavedPile* listOf(const PilePairs& pairs, const engine::Node* pile) {
+    // A pile the table lacks is null in its pair, and a null argument would match it.
+    if (!pile) return nullptr;
+    for (const PilePair& pair : pairs)
+        if (pair.pile == pile) return pair.list;
     return nullptr;
 }
 
 // Has to run after the piles have been read, because readPile empties the lists. A pile of five
 // with one card on its way to it is recorded as six, the moving card last. Only direct children of
 // the canvas are looked at, so a card lying in a pile is not recorded twice.
-void addCardsBetweenPiles(const table::GameManager& gm, SavedTable& t) {
+void addCardsBetweenPiles(const table::GameManager& gm, const PilePairs& pairs) {
     if (!gm.canvas) return;
     for (const auto& child : gm.canvas->children()) {
         const table::Card* c = table::cardOf(child.get());
-        if (!c || !c->actualParent) continue;
-        if (SavedPile* list = listOf(gm, c->actualParent, t)) list->push_back(savedCard(*c));
+        if (!c) continue;
+        if (SavedPile* list = listOf(pairs, c->actualParent)) list->push_back(savedCard(*c));
     }
+}
+
+// Fills the lists of all piles: first the cards lying in them, then those on their way.
+void readPiles(const table::GameManager& gm, SavedTable& t) {
+    const PilePairs pairs = pairPiles(gm, t);
+    for (const PilePair& pair : pairs) readPile(pair.pile, *pair.list);
+    addCardsBetweenPiles(gm, pairs);
 }
 
 bool interactable(const engine::Button* b) { return b && b->interactable; }
@@ -84,10 +115,7 @@
     t.noQuandel2 = gm.panelShown(gm.noQuandel2);
     t.isSolo = gm.isSolo;
     t.panelQuandel = gm.panelShown(gm.panel_quandel);
-    for (int p = 0; p < keys::kPlayerPileCount; ++p) readPile(playerPile(gm, p), t.playerPiles[static_cast<std::size_t>(p)]);
-    for (std::size_t i = 0; i < gm.slotsAces.size(); ++i) readPile(gm.slotsAces[i], t.slotsAces[i]);
-    for (std::size_t i = 0; i < gm.slotsExtra.size(); ++i) readPile(gm.slotsExtra[i], t.slotsExtra[i]);
-    addCardsBetweenPiles(gm, t);
+    readPiles(gm, t);
     t.playerNo = gm.playerNo;
     t.turnNo = gm.turnNo;
     t.passPlayer1 = interactable(gm.passPlayer1);
